Checking whether a file starts as PLY copies its whole first line into memory, although three letters settle the question. A .gltf written without line breaks, with its buffers embedded, is one line, so the whole file is copied just to learn that it is not PLY. Header lines of real PLY files, such as long comments, are copied whole too.

The check should keep in memory just the short pieces it compares, plus the name and count of each declared element, however long the lines are. Every verdict and message must stay as it is today.

The cost comes from `next_ply_line`, which has one way of reading: it appends each character to `line` until it meets a CR, LF, NUL or FF, or the bytes end. `starts_as_ply` calls it on every file, and `starts_with_ply` then needs no more than three letters of the result. Nothing in the loop bounds the string, so its size is the length of the first line, whatever kind of file it is.

For most files that hardly matters, but JSON needs no line breaks. A .gltf with embedded buffers can be a single line, and I know that any scene file may reach this check, because the PLY reader can be picked by content as well as by name. Take a file that begins with `{"asset":` and runs for 200 million characters without a break. Under the present lines `first_line` grows to all 200 million of them before the answer comes back as no. Under the new lines `take_ply_word` stops after `{"a`, which is three characters, and the answer is the same.

The header loop has the same habit on a smaller scale. Each line is copied into `line`, and if it is not the end of the header it is copied again into an `istringstream`, just to find its first word. A long comment is stored twice and then dropped. If the end_header line is missing, the loop carries on into the body, where binary data can go a long way without a line end.

The simplest remedy would be a cap on how many characters `next_ply_line` keeps. It would serve the first line well, but it does not suit element lines: their name and count can follow any amount of white space, and the name is quoted in the error message. A cap could cut off a name or lose a count, which would change a verdict or a text. I would rather read words straight from the `streambuf`, so that each caller says how much it wants.

So I split the reading into small steps in the free-function style already used here. `start_ply_line` keeps the existing rule for where a line begins, `take_ply_word` reads one word with an optional limit, and `leave_ply_line` passes over the remainder of the line and the character that ends it. `in_ply_line` and `at_ply_space` are the two questions that these steps and their callers ask. I considered a class that remembers whether a line is open, but the two callers are short enough to pair start and leave themselves.

The rule for where a line begins is the delicate part, because it mirrors Assimp. The case in the comment, `x\0\0end_header\n`, must still count as one line. With the new steps the word taken is `x`, and `leave_ply_line` consumes the first NUL. `start_ply_line` then finds the second NUL and skips through the LF, so end_header is still never seen. An empty line also behaves as before: there is no character to read, the word comes back empty, and one line end is consumed.

The end_header test needs care, since it works on a whole line today. It accepts `end_header` at the very start of a line, followed by white space or by nothing. Read as words, that means the line does not begin with white space and its first word is exactly `end_header`. I therefore ask `at_ply_space` before taking the word, because `take_ply_word` skips leading white space. A line such as ` end_header`, with a space in front, is still not the end of the header, while an indented `element` line is still checked.

The keyword's limit has to be one more than the length of the longest keyword. `end_header` has 10 characters, so I take up to 11. For the line `end_headerx` the present code looks at the character at index 10, sees `x` and refuses the line. The new code gets `end_headerx` as the keyword, which does not equal `end_header`, so it refuses it too. With a limit of 10 the word would be cut to `end_header` and wrongly accepted. A longer keyword leaves its tail unread, which is harmless because `leave_ply_line` passes over it.

For an ordinary line such as `element vertex 8`, the keyword is `element`, and the bytes then stand right after it. `element_problem` can take `vertex` and `8` from the same `streambuf`, without a limit, so the name and count are the strings that the `istringstream` yields today. When one is missing, `take_ply_word` returns an empty string, which is also what the failed extraction leaves. The lookup in `declared` is unaffected.

The first-line test gets the same guard against leading white space. Today the first three characters of the line must be the letters themselves, and `!at_ply_space` followed by a word of at most three characters demands exactly that. The second, wider test, the one that allows white space in front, stays where it is after the seek back to 0. That seek matters as much as before, because the first test still moves the position, only by fewer bytes as a rule.

This does not make the check stop reading early in every case. A PLY file without end_header is still read to its end, because that is the only way to know that the line is missing, and a file that begins with a line end is still scanned to the next LF. What changes is that those characters are passed over rather than stored. The element names stay in `declared`, as they must for the duplicate check, and with no `istringstream` left `<sstream>` has no use here.

The existing tests of verdicts should hold as they are. I would add pairs around the boundaries: `end_header` against `end_headerx` and against an indented `end_header`, an `element` line with tabs or several spaces between its words, and the double NUL case. For the purpose itself, a test can pass a `streambuf` that counts the characters it hands out one at a time, give it a long single line of JSON, and check that the result is empty after only a handful of characters.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <istream>
 #include <set>
-#include <sstream>
 
 namespace krender {
 
@@ -16,13 +15,22 @@
     return c == '\n' || c == '\r' || c == '\0' || c == '\f';
 }
 
-// The next line as Assimp's PLY reader takes it: up to the first CR, LF, NUL
-// or FF. A line that would start at one of those is skipped, together with
-// everything after it up to the next LF (so "x\0\0end_header\n" is one line
-// to Assimp, "x", and end_header is never seen). False when the bytes end.
-bool next_ply_line(std::streambuf& bytes, std::string& line) {
+// The functions below read a line as Assimp's PLY reader takes it: up to the
+// first CR, LF, NUL or FF. A line can be as long as the file (JSON without
+// line breaks), so none is kept whole, only the words asked for.
+
+// Whether the line has a character left to read.
+bool in_ply_line(std::streambuf& bytes) {
+    const int c = bytes.sgetc();
+    return c != std::char_traits<char>::eof() && !is_ply_line_end(c);
+}
+
+// Goes to the start of the next line, once the last one has been left. A line
+// that would start at a line end is skipped, together with everything after
+// it up to the next LF (so "x\0\0end_header\n" is one line to Assimp, "x",
+// and end_header is never seen). False when the bytes end.
+bool start_ply_line(std::streambuf& bytes) {
     const int end = std::char_traits<char>::eof();
-    line.clear();
     int c = bytes.sgetc();
     if (c != end && is_ply_line_end(c)) {
         while (c != end && c != '\n') {
@@ -30,14 +38,33 @@
         }
         c = bytes.snextc();
     }
-    if (c == end) {
-        return false;
-    }
-    for (; c != end && !is_ply_line_end(c); c = bytes.snextc()) {
-        line += static_cast<char>(c);
+    return c != end;
+}
+
+// Goes past what is left of the line, and the character that ends it.
+void leave_ply_line(std::streambuf& bytes) {
+    while (in_ply_line(bytes)) {
+        bytes.sbumpc();
     }
     bytes.sbumpc();
-    return true;
+}
+
+// Whether white space comes next in the line.
+bool at_ply_space(std::streambuf& bytes) {
+    return in_ply_line(bytes) && std::isspace(bytes.sgetc());
+}
+
+// The line's next word, after any white space: empty when there is none. A
+// word longer than `most` characters is read only that far.
+std::string take_ply_word(std::streambuf& bytes, std::size_t most = std::string::npos) {
+    while (at_ply_space(bytes)) {
+        bytes.sbumpc();
+    }
+    std::string word;
+    while (word.size() < most && in_ply_line(bytes) && !at_ply_space(bytes)) {
+        word += static_cast<char>(bytes.sbumpc());
+    }
+    return word;
 }
 
 bool starts_with_ply(const std::string& text) {
@@ -47,8 +74,8 @@
 // The first line as Assimp reads it, or (wider, to be safe) the first three
 // letters after any white space.
 bool starts_as_ply(std::streambuf& bytes) {
-    std::string first_line;
-    if (next_ply_line(bytes, first_line) && starts_with_ply(first_line)) {
+    if (start_ply_line(bytes) && !at_ply_space(bytes) &&
+        starts_with_ply(take_ply_word(bytes, 3))) {
         return true;
     }
     bytes.pubseekpos(0, std::ios::in);
@@ -57,17 +84,12 @@
     return static_cast<bool>((text >> std::ws).read(magic.data(), 3)) && starts_with_ply(magic);
 }
 
-bool is_end_of_ply_header(const std::string& line) {
-    return line.compare(0, 10, "end_header") == 0 &&
-           (line.size() == 10 || std::isspace(static_cast<unsigned char>(line[10])));
-}
-
-// One header line that declares an element, "element NAME COUNT": empty
-// when Assimp can take it.
-std::string element_problem(std::istringstream& words, std::set<std::string>& declared,
+// One header line that declares an element, "element NAME COUNT", read from
+// after its first word: empty when Assimp can take it.
+std::string element_problem(std::streambuf& bytes, std::set<std::string>& declared,
                             std::uintmax_t file_size) {
-    std::string element, count_text;
-    words >> element >> count_text;
+    const std::string element = take_ply_word(bytes);
+    const std::string count_text = take_ply_word(bytes);
     if (!declared.insert(ascii_lower(element)).second) {
         return "cannot be read: its PLY header declares the element '" + element + "' twice";
     }
@@ -106,20 +128,24 @@
     }
     bytes.pubseekpos(0, std::ios::in);
     std::set<std::string> declared;
-    std::string line;
-    next_ply_line(bytes, line); // the magic word's line
-    while (next_ply_line(bytes, line)) {
-        if (is_end_of_ply_header(line)) {
+    // One more than "end_header" has, to tell a longer word from it.
+    const std::size_t keyword_limit = 11;
+    start_ply_line(bytes); // the magic word's line
+    leave_ply_line(bytes);
+    while (start_ply_line(bytes)) {
+        // end_header counts only at the very start of its line.
+        const bool indented = at_ply_space(bytes);
+        const std::string keyword = take_ply_word(bytes, keyword_limit);
+        if (!indented && keyword == "end_header") {
             return "";
         }
-        std::istringstream words(line);
-        std::string keyword;
-        if (words >> keyword && ascii_lower(keyword) == "element") {
-            const std::string problem = element_problem(words, declared, size);
+        if (ascii_lower(keyword) == "element") {
+            const std::string problem = element_problem(bytes, declared, size);
             if (!problem.empty()) {
                 return problem;
             }
         }
+        leave_ply_line(bytes);
     }
     return "cannot be read: its PLY header has no end_header line";
 }
